Several refusals of the keyed engine are tested from one side only. The create cases refuse a 'D' file for being too short but never for being too long. The position test says a failed search of any kind leaves no position, yet tries only an exact match. The batch test refuses a begin on a closed channel but not a commit, and the handover test refuses a wrong key length but not a wrong duplicate flag. Please cover these invalid requests and edge cases, including what a refusal must leave untouched, so a regression there cannot pass unnoticed. The engine's behaviour stays as it is.

The engine already promises how it answers these requests, so the need is in the tests and not in the engine. In four places an assertion or a comment states a general rule and then tries a single instance of it. An engine that got the other instances wrong would still pass these checks. I want each rule exercised where it could plausibly break, with expectations taken only from the engine's documented contract and from checks that already hold.

The create table is the simplest case. In the rows around the change, 'D' appears with lengths 3 and 2, so only the lower limit is tested for that flag, while 'U' is also tried with a negative length. The engine header sets 110 as the longest key a file may have, and the two-byte suffix is part of that length. So {'D', 110} should succeed, and {'D', 111} should give status 6. If someone treated 110 as the limit for the user key alone, a 'D' file of length 111 would be accepted, and the present rows would not show it. Lengths 1 and -5 complete the refusals, because subtracting the suffix takes both below zero.

The position test matters most. Its comment speaks of a failed search of any kind, but the only failure tried is kFnFindEqual with "X", followed by kFnFindNext. Suppose kFnFindGreaterOrEqual kept the old position when it failed. From "ABD", a search for "C" fails, and a following kFnFindNext would wrongly return status 0 with "B". The present lines never send that sequence, so they pass. The new lines expect kStatusKeyNotFound from that move and would fail.

One move after each failure is not enough, and neither are two moves in a row. An engine might store the key that was searched for instead of clearing the position. Standing on "C", kFnFindNext finds nothing anyway, so it looks correct, and its own failure may then clear the position before kFnFindPrevious gets a chance to return "B". So I run every failing search once per direction and go back to "ABD" each time. The existing "X" case becomes one row of that loop and keeps its check of kFnFindNext. I also step back from the first key, since the present lines only run off the far end of the file.

For batches, the present check is that begin_batch(9) gives kStatusFileNotOpen. The header gives the same status for a commit on a channel that is not open. A bare status check would miss the more harmful mistake, which is a commit for channel 9 that ends the batch of channel 1. So I hold a batch open with "Z" in it, try the commit on channel 9, and then roll channel 1 back. If "Z" can still be found, the refused commit wrote it. After that I close channel 1 and expect both begin_batch and commit_batch to refuse it, because a number that was open once could leave stale state behind.

I leave rollback_batch on a closed channel out. It returns nothing, and the header does not say what it does there, so a test would be inventing a rule. For the same reason I add no create case that has both a bad flag and a bad length, because the contract does not say which status wins.

On handover, the present lines change key_length to 9 and expect reopen to refuse. The header says the duplicate flag is compared as well, so I take a fresh copy of handed[1], set its flag to 'U' and expect another refusal. The fresh copy is essential: if the length stayed at 9, the refusal would prove nothing about the flag. Then I check that third has no open channels and that the unaltered handed[1] still reopens. That shows that the refusals leave the channel free, and that they come from the altered fields and not from a missing file.

Nothing else has to change. The cases use the fixture's helpers and engine calls that the tests already make, and no new header is needed. In the position test, the later part on separate channels starts with its own searches, so it does not depend on where the new steps leave channel 1.

@@ -107,6 +107,8 @@
   } cases[] = {
       {'U', 1, 0, 'U'}, {'U', 110, 0, 'U'}, {'U', 0, 6, 0},  {'U', 111, 6, 0},
       {'U', -5, 6, 0},  {'D', 3, 0, 'D'},   {'D', 2, 6, 0},  {'u', 8, 0, 'U'},
+      // The suffix is part of the 110 bytes and does not come on top of them.
+      {'D', 110, 0, 'D'}, {'D', 111, 6, 0}, {'D', 1, 6, 0},  {'D', -5, 6, 0},
       {'d', 8, 0, 'D'}, {'X', 8, 20, 0},    {' ', 8, 20, 0}, {'\0', 8, 20, 0},
   };
   int n = 0;
@@ -354,10 +356,26 @@
   // find "ABD".
   EXPECT_EQ(call(platform::kFnFindPrevious, 1).error_code, platform::kStatusKeyNotFound);
 
-  // A failed search of any kind leaves no position either.
-  ASSERT_EQ(call(platform::kFnFindEqual, 1, "ABD").error_code, 0);
-  EXPECT_EQ(call(platform::kFnFindEqual, 1, "X").error_code, platform::kStatusKeyNotFound);
+  // The same before the first key.
+  ASSERT_EQ(call(platform::kFnFindFirst, 1).error_code, 0);
+  EXPECT_EQ(call(platform::kFnFindPrevious, 1).error_code, platform::kStatusKeyNotFound);
   EXPECT_EQ(call(platform::kFnFindNext, 1).error_code, platform::kStatusKeyNotFound);
+
+  // A failed search of any kind leaves no position either: not the old one, "ABD", and not the key
+  // searched for. Each direction gets a round of its own, because a failed move clears the position
+  // and would hide from a second move what the search had left.
+  for (const auto& [function, key] : std::vector<std::pair<int, std::string>>{
+           {platform::kFnFindEqual, "X"},
+           {platform::kFnFindGreaterOrEqual, "C"},
+           {platform::kFnFindAfter, "B"},
+           {platform::kFnFindBefore, "AA\x10"s}}) {
+    for (int move : {platform::kFnFindNext, platform::kFnFindPrevious}) {
+      SCOPED_TRACE("function " + std::to_string(function) + " then " + std::to_string(move));
+      ASSERT_EQ(call(platform::kFnFindEqual, 1, "ABD").error_code, 0);
+      EXPECT_EQ(call(function, 1, key).error_code, platform::kStatusKeyNotFound);
+      EXPECT_EQ(call(move, 1).error_code, platform::kStatusKeyNotFound);
+    }
+  }
 
   // Positions belong to channels.
   ASSERT_EQ(open("KEYS.SY", 2).error_code, 0);
@@ -476,6 +494,17 @@
   other.call(r);
   EXPECT_EQ(r.error_code, 0);
   EXPECT_EQ(engine.begin_batch(9), platform::kStatusFileNotOpen);
+  // A commit on a closed channel is refused too, and it must not end the batch open on channel 1:
+  // the rollback still takes "Z" away.
+  ASSERT_EQ(engine.begin_batch(1), 0);
+  ASSERT_EQ(add(1, "Z"), 0);
+  EXPECT_EQ(engine.commit_batch(9), platform::kStatusFileNotOpen);
+  engine.rollback_batch(1);
+  EXPECT_EQ(call(platform::kFnFindEqual, 1, "Z").error_code, platform::kStatusKeyNotFound);
+  // A channel that had batches before is refused like any other once it is closed.
+  ASSERT_EQ(call(platform::kFnClose, 1).error_code, 0);
+  EXPECT_EQ(engine.begin_batch(1), platform::kStatusFileNotOpen);
+  EXPECT_EQ(engine.commit_batch(1), platform::kStatusFileNotOpen);
 }
 
 // A batch open in another program is one long write: an add waits for it
@@ -721,6 +750,13 @@
   // a different file under the same name is not taken for the old one.
   changed.key_length = 9;
   EXPECT_FALSE(third.reopen(changed));  // not the file that was handed over
+  // The flag is compared as well. The copy is taken afresh, so that only the flag differs.
+  changed = handed[1];
+  changed.duplicate_flag = 'U';
+  EXPECT_FALSE(third.reopen(changed));
+  // The refusals leave no channel taken, and the unaltered entry still opens.
+  EXPECT_TRUE(third.open_channels().empty());
+  EXPECT_TRUE(third.reopen(handed[1]));
   // Back to the temporary folder before the fixture is torn down.
   std::filesystem::current_path("..");
 }
